The program shows shortcuts as text such as "Ctrl+Shift+T", but a row in keybindings.json whose "key" holds that same text is treated as naming an unknown key, and one such row gets the whole file refused. Please let "key" also hold a chord in the displayed form: Ctrl, Alt and Shift in any order and letter case, each at most once, followed by one key name. These modifiers add to the row's "ctrl", "alt" and "shift" flags. Malformed chords must still be refused, and saved files must keep their present form.

The program has two spellings for the same chord. keybind_chord_text produces what the user sees, for example "Ctrl+Shift+Right", and the settings overlay draws its shortcuts through keybind_shortcut_text. The row reader in keybindings.json, however, hands the whole "key" string to keybind_key_from_name, which expects one key name. Someone who edits the file by hand and copies the text from the window therefore writes something the reader does not understand.

The cause is the single call that fills keycode. It treats the value as a bare key, and the modifiers variable is filled only from the separate flags. Take a row with "ctrl": false, "alt": false, "shift": false and "key": "Ctrl+Shift+T". Under the present lines modifiers is 0, and keybind_key_from_name probably returns 0 because no key has that name. The header says that parsing replaces the table only when every row is usable, so this one value costs the user the other bindings in the file too.

With the new lines the same row goes through keybind_chord_from_text. It takes off "Ctrl+" and "Shift+", collects KeyMod_Ctrl and KeyMod_Shift, which are 1 and 2, and looks up the remaining "T". The row ends up with modifiers 3 and Key_T, the same binding that the flags would have given. A plain "T" has no prefix to take off, so it reaches keybind_key_from_name unchanged and the flags alone decide its modifiers.

I could teach keybind_key_from_name itself to accept prefixes, but it returns only a key code and has nowhere to put the modifiers. It is also public, and the tests check it name by name. A separate static function in front of it leaves that contract alone and needs no header change. The existing lookup still decides what counts as a key, so aliases such as "PgUp" work inside a chord without a second list.

The flags and the chord can disagree, and I have to pick a rule. A saved row carries its flags explicitly, so a user who replaces only the "key" value leaves "ctrl": false beside "Ctrl+T". Treating that as a contradiction would refuse the most natural hand edit. I therefore combine the two sources with a bitwise OR: a false or missing flag takes nothing away, and a true flag adds to the chord. For example, "shift": true with "Ctrl+T" means Ctrl+Shift+T.

Order and case should not matter in a file written by hand, so "shift+ctrl+t" has to give the same result as "Ctrl+Shift+T". The prefixes are compared without regard to case, and the loop accepts them in whatever order they come. A repeated modifier is different: "Ctrl+Ctrl+T" most likely means that the user wanted another modifier in one of the two places. Returning 0 there gives the row no key code, so it is refused instead of quietly becoming Ctrl+T.

One trap lies in the function keys. Their names are read up to the first non-digit, so once "Ctrl+" is taken off "Ctrl+F5+Shift", the leftover "F5+Shift" would pass as F5 and the Shift would vanish. To prevent that, I reject a leftover that contains a plus sign whenever at least one modifier was taken off. No written key name contains a plus, so no valid chord is lost. I apply the check only after a prefix was found, so that a value without a leading modifier keeps exactly the reading it has today.

Incomplete chords need no special case. "Ctrl+" leaves an empty name, and "Ctrl+Shift" leaves "Shift", which is not among the key names, so both give 0. The caller's modifiers are changed only when a key was found, which keeps the function free of half results. The key buffer, which is unchanged, is also large enough: the longest displayed chord is short, since "Ctrl+Alt+Shift+" is only 15 characters before the key name.

The writer stays as it is. A file that uses chords is read into ordinary KeyBinding rows, and the next save writes a bare key with separate flags again. That keeps the stored form stable, although a user may notice that a hand-written "Ctrl+Shift+T" comes back split up after a save. The comment at the top of the file should say so, and the comment above keybind_chord_text should point out that its text can be read back, so that nobody changes one side alone.

Tests should parse a row with "Ctrl+Shift+T" and all flags false and expect modifiers 3 with Key_T, then repeat it in lower case and with the modifiers swapped. One row should combine a true flag with a chord. "Ctrl+", "Ctrl+Ctrl+T" and "Ctrl+F5+Shift" should each be refused with the caller's table untouched. A round trip is also worth having: for every key with a written name and every combination of modifiers, the text from keybind_chord_text, escaped for JSON, should parse back to the same chord.

@@ -4,8 +4,9 @@
  * files, to keybind_parse_text, which builds a separate table and copies it over the caller's only
  * on success. Since a failed load changes no row, the defaults have to be set before loading if
  * they are to stand in. Saving goes the other way through keybind_write_text, using the same key
- * names the reader accepts. The globals below hold the live table and the outcome of the last load
- * and save.
+ * names the reader accepts. The reader also takes a whole chord as the key, "Ctrl+Shift+T" as the
+ * window shows it; a save writes such a row with a bare key and separate flags. The globals below
+ * hold the live table and the outcome of the last load and save.
  */
 #include "app_keybindings.h"
 #include "app_config.h"
@@ -108,6 +109,17 @@
 };
 static const char *keybind_bottom_names[] = {"Z", "X", "C", "V", "B", "N", "M"};
 
+struct ModifierPrefixEntry {
+  u32 modifier;
+  const char *prefix;    // with its plus sign, as keybind_chord_text writes it
+};
+
+static const ModifierPrefixEntry keybind_modifier_prefixes[] = {
+  {KeyMod_Ctrl, "Ctrl+"},
+  {KeyMod_Alt, "Alt+"},
+  {KeyMod_Shift, "Shift+"},
+};
+
 const char *keybind_key_name(u32 key) {
   if (key >= Key_F1 && key <= Key_F24) return keybind_f_names[key - Key_F1];
   if (key >= Key_0 && key <= Key_9) return keybind_digit_names[key - Key_0];
@@ -170,12 +182,44 @@
 }
 
 // Modifiers come out as Ctrl, Alt, Shift whatever their bit order, for example "Ctrl+Shift+Right".
-// A key without a name gives empty text, not a dangling "Ctrl+".
+// A key without a name gives empty text, not a dangling "Ctrl+". keybind_chord_from_text reads the
+// text back, so the prefixes here and in keybind_modifier_prefixes have to agree.
 String8 keybind_chord_text(Arena *arena, u32 modifiers, u32 key) {
   const char *name = keybind_key_name(key);
   if (!name[0]) return str8_empty();
   return str8_printf(arena, "%s%s%s%s", (modifiers & KeyMod_Ctrl) ? "Ctrl+" : "", (modifiers & KeyMod_Alt) ? "Alt+" : "",
                      (modifiers & KeyMod_Shift) ? "Shift+" : "", name);
+}
+
+// The modifier whose prefix begins the text, ASCII case-insensitive; null when none does.
+static const ModifierPrefixEntry *keybind_leading_modifier(String8 text) {
+  for (const ModifierPrefixEntry &e : keybind_modifier_prefixes) {
+    String8 prefix = str8_cstring(e.prefix);
+    if (text.size >= prefix.size && str8_matches(str8_prefix(text, prefix.size), prefix, StringMatchFlag_CaseInsensitive)) return &e;
+  }
+  return 0;
+}
+
+// Reads a key name with any modifiers in front of it, in any order. Returns the key and adds the
+// modifiers to `modifiers`; 0 when the text is no such chord, with `modifiers` left as it was.
+static u32 keybind_chord_from_text(String8 text, u32 *modifiers) {
+  u32 found = 0;
+  while (const ModifierPrefixEntry *e = keybind_leading_modifier(text)) {
+    // A modifier given twice is probably a slip for another one, so it is not passed over.
+    if (found & e->modifier) return 0;
+    found |= e->modifier;
+    text = str8_skip(text, strlen(e->prefix));
+  }
+  // A function key's name is read up to its first non-digit: without this check "Ctrl+F5+Shift"
+  // would pass as Ctrl+F5. No key name holds a plus sign.
+  if (found) {
+    for (u64 i = 0; i < text.size; i += 1) {
+      if (text.str[i] == '+') return 0;
+    }
+  }
+  u32 key = keybind_key_from_name(text);
+  if (key) *modifiers |= found;
+  return key;
 }
 
 String8 keybind_shortcut_text(Arena *arena, CommandId command) {
@@ -322,7 +366,9 @@
     // The 6 is the length of the "key": tag with its quotes and colon, so the search starts at the
     // value.
     b32 has_key = key_at && keybind_quoted_value(key_at + 6, object_end, key, sizeof(key));
-    if (has_key) keycode = keybind_key_from_name(str8_cstring(key));
+    // Modifiers written in the key join those of the flags. A false flag takes none away, so
+    // changing only the key of a saved row to "Ctrl+T" is enough.
+    if (has_key) keycode = keybind_chord_from_text(str8_cstring(key), &modifiers);
     CommandId id = cmd_from_name(str8_cstring(command));
     // The order matters: `key` holds text only when `has_key` is set, so that test must come
     // before the message that prints it.
